The start-up tests cut off a conversion of the older data files at one hand-picked step, and they check the repair of a half-written save on the readings file alone. A crash can come at any step and in any record file, so a repair that fails elsewhere would go unnoticed and could cost users their records. Please extend the tests so that a conversion is killed before each step it announces, and the next start must leave complete, converted data. A save cut off in each of the other five record files must also be put back whole.

The conversion replaces several data files one after another, so a crash can leave many different states on disk. The present test for this produces one of them: its hook calls `_exit(9)` when the step is "replace Spreads.spr", and the parent process then starts on what is left. That is a good state to test, but it says nothing about a crash while an earlier file is being prepared, or after the last file is in place.

The test of a save has a similar limit. It compares `ReadingsFile` with its old bytes and checks that its undo file is gone. The header promises the same for any data file: the old bytes go to a journal before the first new byte, and `UndoInterruptedWrites` puts them back at the next start. That function takes a list of paths, so a path missing from the list would leave one file unrepaired while the readings test still passes.

For the conversion I do not want to write down a list of step names. The hook set by `SetConvertFailureForTests` receives each name just before the step, so one undisturbed conversion can record them all. The test then walks through that record and kills a child before step 0, step 1 and so on. A step that somebody adds to the conversion later is covered without touching the test, while a fixed list would go out of date in silence.

The kill goes by position and not by name, because nothing promises that step names are unique. The child counts the steps it has seen and exits with status 9 when the count reaches the wanted index. The parent asserts that status, so a child that finishes its conversion without being killed fails the test instead of passing for the wrong reason.

What the next start should do depends on how far the child got. According to the header, `Location.loc` marks converted data and is written last; an interrupted run whose marker was written is finished, and any other run is undone. I therefore look for `Location.loc` between the kill and the restart. If it is there, the converter must not be shown, so `converterShown` has to be 0. If it is missing, the converter must be offered once, and the count has to be 1.

The end state is the same on both paths, and that is what protects the user. `Convert.run` is gone, the deck file holds one deck named "Old deck", and the readings have their old bytes. The deck backup holds the old deck record. The program has not been ended and no message has appeared. I compare these facts instead of a snapshot of the whole folder, because a snapshot would also fix details that neither the header nor the present tests promise.

The old data needs more than a deck. Without a spread, `Location.loc` would be an empty file, and a conversion that lost the locations on the way would look fine. So I build one old spread record by hand from the offsets in the `OldSpreadRecord` comments: the name at 0, the number at 60, the location count at 2311 and the first location's title at 2313. After the restart there must be one spread and one location, titled "Old place" and belonging to spread 1.

Two inputs show the difference. With the present hook, a child told to stop at "replace Spreads.spr" ends with status 9, and any other step name merely makes the hook return false. With the sweep, index 0 kills the child before the first announced step, when no step has run yet, so `Location.loc` is missing and one converter call is expected. If some step is announced after the marker is in place, the same code finds `Location.loc` and expects none. I do not claim that such a step exists; the test handles either case.

For saves, a table of the five other files and their record lengths is enough. Each row writes three records filled with 'a', 'b' and 'c', and a child replaces the second one through `WriteRecordBytes`. At the step "write" followed by the file's name, the journal must already be on disk, so the hook overwrites 17 bytes at the start of record 2 and exits with status 7. I choose the middle record because it also shows that the repair goes to the right offset and leaves the neighbours alone.

For `Decks.dck` the record length is 1077, so the file is 3231 bytes long and the damage begins at offset 1077. Before the start, the file must differ from its old contents, or the comparison afterwards would prove nothing. After it, all 3231 bytes have to match and the file named by `UndoPathFor` has to be gone. `Location.loc` needs some care: every row first writes it empty, so that the data counts as current and the converter stays out of the way, and its own row then overwrites it with three records.

Both new tests start several times in one folder, which has to be empty before each round. The fixture's `SetUp` and the test of unconverted older files already carry the same loop for that. Two further copies would be awkward, so the loop becomes a fixture method, `EmptyProgramFolder`, and both present places call it. The order in `SetUp` stays as it is: the emptying still comes after the base set-up.

The answer that runs the real conversion is likewise written out in three places. The sweep needs it as well, so I give it a name in the fixture, `ConvertNow`. It is static because it uses nothing of the fixture, and a captureless lambda can then call it too. That matters in the restart after the kill, where the answer first checks that the old deck is back and its backup is gone, and only then converts. Those checks stay as they are.

The hooks that kill are set inside the child, so they disappear with it and the parent's restart runs without them. The recording hook is different: it is set in the parent and refers to a local vector. I clear it as soon as the undisturbed start returns, before any child is forked, since a child would otherwise inherit it until it sets its own. If the assertion on that start fails first, the fixture's `TearDown` clears the conversion hook.

When a round fails, the reader must know which crash caused it, so each round has a `SCOPED_TRACE` with either the file name or the index and name of the step. The cost is one child process and one start per round, which should be small because the data is tiny. Both sweeps rest on what the headers promise. Should a round fail, I would look for a fault in the recovery before doubting the expectation.

@@ -43,8 +43,7 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         // Clearing comes after the base set-up, so that whatever it put into root is gone as well.
-        for (const auto& e : fs::directory_iterator(root))
-            fs::remove_all(e.path());
+        EmptyProgramFolder();
         // The process lives on when the program is ended, so a test can check the count, the
         // status and what Start returns.
         SetEndProgramForTests([this](int status) {
@@ -75,6 +74,16 @@
         ProgramFolderTest::TearDown();
     }
     bool Start() { return StartUp(root.string(), hooks); }
+    // Deletes everything in the program folder; tests that start several times call it between
+    // their rounds.
+    void EmptyProgramFolder() {
+        for (const auto& e : fs::directory_iterator(root))
+            fs::remove_all(e.path());
+    }
+    // For converterAnswer: the user lets the real conversion run.
+    static ConverterOutcome ConvertNow() {
+        return ConvertOldDataFiles() ? ConverterOutcome::Converted : ConverterOutcome::Failed;
+    }
 
     StartupHooks hooks;
     std::string pictureWrittenTo;
@@ -214,6 +223,46 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Startup, ASaveOverCutOffInAnyOtherRecordFileIsPutBackWhole) {
+    // Start-up has to look for the undo file of every record file, not just that of the readings.
+    const struct {
+        const char* name;
+        std::size_t length;
+    } files[] = {
+        {"Diary.dry", DiaryRecord::Length}, {"Spreads.spr", SpreadRecord::Length},
+        {"Decks.dck", DeckRecord::Length},  {"Cards.crd", CardRecord::Length},
+        {"Location.loc", LocationRecord::Length},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EmptyProgramFolder();
+        // Keeps the converter out of the way; the round of Location.loc itself fills it below.
+        WriteFileBytes(root / "Location.loc", "");
+        const std::string path = (root / f.name).string();
+        const std::string before =
+            std::string(f.length, 'a') + std::string(f.length, 'b') + std::string(f.length, 'c');
+        WriteFileBytes(path, before);
+        // The middle record is the one replaced, so a repair at the wrong offset shows as well.
+        int status = RunInChild([&] {
+            SetRewriteStepForTests([&](const std::string& step) {
+                if (step != std::string("write ") + f.name) return;
+                int fd = ::open(path.c_str(), O_WRONLY);
+                (void)!::pwrite(fd, "half a new record", 17, static_cast<off_t>(f.length));
+                ::_exit(7);
+            });
+            WriteRecordBytes(path, f.length, 2, std::string(f.length, 'n'));
+        });
+        ASSERT_EQ(status, 7);
+        ASSERT_NE(ReadFileBytes(path), before);
+
+        ASSERT_TRUE(Start());
+
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(fs::exists(UndoPathFor(path)));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST_F(Startup, MissingLocationFileWithDeckBackupShowsTheMessageAndEnds) {
     // Without Location.loc the data counts as the older format, and this backup is what blocks the
     // conversion.
@@ -265,8 +314,7 @@
         SCOPED_TRACE(c.what);
         // Each start creates folders and record files, so the folder is emptied again for every
         // case.
-        for (const auto& e : fs::directory_iterator(root))
-            fs::remove_all(e.path());
+        EmptyProgramFolder();
         if (c.oldRecords) WriteFileBytes(root / "Decks.dck", OldDeck("Old deck"));
         messages.shown.clear();
         ended = 0;
@@ -299,9 +347,7 @@
     WriteFileBytes(root / "readings.RED", std::string(ReadingRecord::Length, 'r'));
     // Runs the real conversion from inside the hook, at the point where the user would press the
     // button.
-    converterAnswer = [] {
-        return ConvertOldDataFiles() ? ConverterOutcome::Converted : ConverterOutcome::Failed;
-    };
+    converterAnswer = ConvertNow;
 
     ASSERT_TRUE(Start());
 
@@ -342,9 +388,7 @@
             if (step == "replace Spreads.spr") ::_exit(9);
             return false;
         });
-        converterAnswer = [] {
-            return ConvertOldDataFiles() ? ConverterOutcome::Converted : ConverterOutcome::Failed;
-        };
+        converterAnswer = ConvertNow;
         Start();
     });
     ASSERT_EQ(status, 9);
@@ -358,7 +402,7 @@
         // after the repair and before the new conversion.
         EXPECT_EQ(ReadFileBytes(DecksFile), OldDeck("Old deck"));
         EXPECT_FALSE(fs::exists(DecksFile + ".bkp"));
-        return ConvertOldDataFiles() ? ConverterOutcome::Converted : ConverterOutcome::Failed;
+        return ConvertNow();
     };
     ASSERT_TRUE(Start());
     // The converter shown in the child counted in the child's memory only, so the parent sees one.
@@ -369,6 +413,77 @@
     EXPECT_EQ(CountDeckRecords(DecksFile), 1);
     // A finished conversion must not leave Convert.run behind.
     EXPECT_FALSE(fs::exists(root / "Convert.run"));
+}
+
+namespace {
+// One old spread record of exactly OldSpreadRecord::Length bytes: spread number 1 with the given
+// name and a single location with the given title.
+std::string OldSpread(const std::string& name, const std::string& place) {
+    RecordBytes spread(OldSpreadRecord::Length);
+    spread.text(0, 30, name).i16(60, 1).i16(2311, 1).text(2313, 30, place);
+    return spread.b;
+}
+} // namespace
+
+TEST_F(Startup, AConversionKilledBeforeAnyOfItsStepsIsCompleteAfterTheNextStart) {
+    const std::string readings(ReadingRecord::Length, 'r');
+    const auto putOldFiles = [&] {
+        EmptyProgramFolder();
+        WriteFileBytes(root / "Decks.dck", OldDeck("Old deck"));
+        WriteFileBytes(root / "Spreads.spr", OldSpread("Old spread", "Old place"));
+        WriteFileBytes(root / "Readings.red", readings);
+    };
+    converterAnswer = ConvertNow;
+
+    // An undisturbed conversion tells the steps, so a step added later is covered as well.
+    std::vector<std::string> steps;
+    putOldFiles();
+    SetConvertFailureForTests([&](const std::string& step) {
+        steps.push_back(step);
+        return false;
+    });
+    ASSERT_TRUE(Start());
+    SetConvertFailureForTests({});
+    ASSERT_FALSE(steps.empty());
+
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("killed before step " + std::to_string(at) + ", " + steps[at]);
+        putOldFiles();
+        converterShown = 0;
+        // Counted by position, since two steps might share a name.
+        int status = RunInChild([&] {
+            std::size_t seen = 0;
+            SetConvertFailureForTests([&](const std::string&) {
+                if (seen++ == at) ::_exit(9);
+                return false;
+            });
+            Start();
+        });
+        ASSERT_EQ(status, 9);
+        // Location.loc marks converted data: with it the run is finished, without it the run is
+        // undone and the converter offered again.
+        const bool marked = fs::exists(root / "Location.loc");
+
+        ASSERT_TRUE(Start());
+
+        EXPECT_EQ(converterShown, marked ? 0 : 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(fs::exists(root / "Convert.run"));
+        std::vector<DeckRecord> decks;
+        ASSERT_TRUE(ReadAllRecords(DecksFile, decks));
+        ASSERT_EQ(decks.size(), 1u);
+        EXPECT_EQ(decks[0].DeckName.trimmed(), "Old deck");
+        EXPECT_EQ(CountSpreadRecords(SpreadsFile), 1);
+        std::vector<LocationRecord> locations;
+        ASSERT_TRUE(ReadAllRecords(LocationsFile, locations));
+        ASSERT_EQ(locations.size(), 1u);
+        EXPECT_EQ(locations[0].LocationTitle.trimmed(), "Old place");
+        EXPECT_EQ(locations[0].SpreadID, 1);
+        EXPECT_EQ(ReadFileBytes(ReadingsFile), readings);
+        // The backup must hold the old deck, never one that was already converted.
+        EXPECT_EQ(ReadFileBytes(root / "Decks.dck.bkp"), OldDeck("Old deck"));
+    }
 }
 
 TEST_F(Startup, RecordFileThatExistsButCannotBeOpenedIsReportedAndLeftAlone) {
